The download benchmark times each meter with a single download, so one hiccup of the machine goes straight into the printed ratio, and nothing shows how far the time varies. Let whoever runs it ask for several downloads of every meter with `--runs N`. The time and ratio printed for a meter should then be those of the median download, and the line should also give the number of runs and the fastest and slowest times. Without the option, the output must stay as it is. A missing, non-numeric or below-one count should stop the benchmark with a message before any download.

Today `run` does everything for one meter: it performs one download, computes the floor with `floorOf`, and prints `seconds / floor` as the ratio. `main` calls it once per meter, and the only argument it looks for is `--full`. Each printed ratio therefore rests on a single sample. The header comment says the ratio's excess is what the program adds: process start, database work and checks of the replies. That is the part a busy machine disturbs, and one sample cannot separate a slow program from an unlucky moment.

I want the repetition inside the benchmark rather than in a shell loop around it. A loop outside would print separate lines that someone has to combine by hand, and it would also repeat the meters in a fixed block. The program already has `arvex::bench::median` in `BenchFigures.h`, which this file includes, so the statistic needs no new code. The median suits this better than the mean, because one disturbed download out of three does not move it far, while a mean would carry a third of the disturbance.

The natural split is between taking a time and reporting it. The existing body becomes `timedDownload`, which returns `seconds`. It keeps its own `ProgramFolder`, so every repetition starts from a fresh program folder and never downloads into a database that already holds the results. A new `run` collects the times in a vector and prints one line per meter. The existing checks stay with the single download, so each repetition has to pass them, and the first one that fails still ends the benchmark with exit code 1.

The floor moves into the new `run` and is computed once per meter from `content` instead of `clean`. This gives the same number: `plainExchangeFloor` adds up the identity and the sizes that `contentReply` gives, and `contentReply` ignores faults. For the meter with one repair, the floor is thus still that of the plain exchange. Its pause is limited to the first reply it applies to, but that count lives in the emulator, and each download starts a new process. The repair should therefore happen in every repetition, not only in the first.

Suppose three downloads of a meter would take 4.1, 5.2 and 4.0 seconds. The present lines only ever make the first one and print 4.100 s. With `--runs 3` the sorted times are 4.0, 4.1 and 5.2, so the line shows 4.100 s and its ratio, and ends with `, median of 3 runs (4.000 to 5.200 s)`. Had the 5.2 second download come first, the present lines would print 5.200 s, while the new ones still print 4.100 s. For an even count, `median` takes the upper of the two middle values, so `--runs 2` reports the slower download. That is acceptable, since the range is printed beside it.

Without `--runs` the count is 1, the median of one time is that time, and the extra text is skipped, so the line is the same as before. Anyone who compares or parses earlier output is not affected. The memory figure is read after the last repetition, and its label, "so far", remains true because `RUSAGE_CHILDREN` reports the largest child up to that point.

The count is the argument after `--runs`. `QStringList::value` gives an empty string past the end and `toInt` gives 0 for text that is not a number, so `--runs` alone, `--runs x` and `--runs 0` all arrive as a value below 1. One comparison rejects them with a message and exit code 1, before the machine line is printed. Falling back to 1 would be worse, because the user would believe they had a median. The spelling `--runs=3` is not recognised and has no effect, like any other argument `main` does not look for; the missing "median of" text reveals it.

The count applies to the full meter too, which takes about 21 minutes per download, so the header comment has to say that `--runs` multiplies that time. A check of this change should pin down three things: the unchanged line without the option, the suffix with the right count and an ordered range for `--runs 3`, and the refusal of the three bad forms.

@@ -10,7 +10,8 @@
 // Meters: the demo meter and a large one (200 objects of 100 results), each clean; the large
 // one also with --verify, and with one repair (the meter pauses 0.5 s after a data byte 0x2A
 // at a record boundary, once). With --full also a full meter (256 objects of 5,000 results,
-// about 21 minutes).
+// about 21 minutes). With --runs N every meter is downloaded N times (the full one too) and
+// the median time is set beside the floor, followed by the fastest and the slowest.
 #include "meter/emulator/MeterEmulator.h"
 #include "support/BenchFigures.h"
 #include "support/BenchMeters.h"
@@ -22,8 +23,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace arvex::meter;
 
@@ -60,7 +63,8 @@
     }
 }
 
-void run(const char *name, const MeterContent &content, const QStringList &options)
+// One download into a fresh program folder, its result checked: the seconds it took.
+double timedDownload(const char *name, const MeterContent &content, const QStringList &options)
 {
     ProgramFolder pf;
     QTemporaryDir settings; // the child's own settings: no user's choice of a verified download
@@ -91,12 +95,28 @@
                      output.constData());
         std::exit(1);
     }
-    const double floor = floorOf(clean);
+    return seconds;
+}
+
+// Downloads the meter `runs` times and prints the median time beside the floor; of several
+// runs also the fastest and the slowest.
+void run(const char *name, const MeterContent &content, const QStringList &options, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(timedDownload(name, content, options));
+    const double seconds = arvex::bench::median(times);
+    const double floor = floorOf(content);
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("%s: %d objects, %d results: %.3f s, floor %.3f s, ratio %.4f, command's peak memory so far %.1f MB\n", name,
+    std::printf("%s: %d objects, %d results: %.3f s, floor %.3f s, ratio %.4f, command's peak memory so far %.1f MB", name,
                 int(content.objects.size()), content.resultCount(), seconds, floor, seconds / floor,
                 double(children.ru_maxrss) / 1024.0);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(", median of %d runs (%.3f to %.3f s)", runs, *fastest, *slowest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -105,18 +125,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool full = app.arguments().contains(QStringLiteral("--full"));
+    const QStringList arguments = app.arguments();
+    const bool full = arguments.contains(QStringLiteral("--full"));
+    const int runsAt = int(arguments.indexOf(QStringLiteral("--runs")));
+    const int runs = runsAt < 0 ? 1 : arguments.value(runsAt + 1).toInt(); // 0 when it is no number
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes the number of downloads of each meter, 1 or more\n");
+        return 1;
+    }
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadavg = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("unknown");
     std::printf("machine: %d cores, load average %s\n", QThread::idealThreadCount(), loadavg.constData());
 
-    run("demo", demoMeter(), {});
+    run("demo", demoMeter(), {}, runs);
     const MeterContent large = arvex::bench::benchMeter(200, 100, "900001");
-    run("large", large, {});
-    run("large --verify", large, {"--verify"});
-    run("large with one repair", arvex::bench::withOneRepair(large), {});
+    run("large", large, {}, runs);
+    run("large --verify", large, {"--verify"}, runs);
+    run("large with one repair", arvex::bench::withOneRepair(large), {}, runs);
     if (full)
-        run("full", arvex::bench::benchMeter(256, 5000, "900002"), {});
+        run("full", arvex::bench::benchMeter(256, 5000, "900002"), {}, runs);
     std::printf("benchmark's own peak memory %.1f MB\n", arvex::bench::peakRssMb());
     return 0;
 }
